The code that releases the vectorizer's layers repeats the same rules by hand. The segment, node and polyline releases each spell out the same sequence: free every record's lists, free the table, zero both counts, and zero the spare-room count in the impl. The impl and the filter object each carry their own destroy-and-free steps. A slip in any copy leaks memory or leaves a stale count that misleads the next growth. Each of these rules should be written once, with a record's owned arrays listed in one place. What gets freed, and the state after release, must stay the same.

The release functions share one job: give blocks back to the allocation seam and leave the object as if the layer had never been filled. Today that job is written out by hand in each of them. `mfreesegment`, `mfreenode` and `mfreepolyline` have the same shape: test the table pointer, loop over the capacity, free the lists of each record, free the table, set the used count and the capacity to 0, and then set a block count in the impl to 0 if an impl exists. The differences are only the names and the lists a record owns.

The last of those steps is the easiest to forget and the worst to miss. `ktv::step_capacity` takes the larger of the block count and the capacity as the room it already has. Suppose the segment table is full at 1024 records and four more are requested. The block then grows by half to 1536, so `segmentcapacity` is 1028 and `segmentblock` is 1536. After a release, all three numbers have to be 0.

If a release zeroed the capacity but left `segmentblock` at 1536, the next step of four records would compare 1536 with 4, decide that no growth is needed, and zero-fill records through a null table pointer. The present lines do reset the block count in all three functions, so this failure does not occur today. But the rule is explained only in `mfreesegment`, while the other two functions repeat the statement without the reason. Anyone adding a fourth table of this kind would have to find that comment first.

I therefore want one function template, `release_table`, that owns the whole sequence. It takes the table pointer, the used count and the capacity by reference, and the block count as a pointer to a member of `CKTVectorImpl`. Passing a pointer to member matters because the impl may be null: the template looks the impl up itself and touches the member only when there is one, exactly as the three functions do now. A plain `int &` would force each caller to dereference the impl before the call, and the null test would be back in three places.

The row records do not fit that template. They have no capacity field and no block count, and their number comes from `ktv::row_count`, because `height` may have changed since the records were allocated. What they share with the other tables is the inner half: free the lists of a given number of records, then free the table. I split that half out as `release_records`, which `release_table` also uses. `mfreelineinfo` calls it directly with the row count and keeps its own handling of `linerows` and the row hints.

In `mfreelineinfo` the present loop calls `ktv::row_count(*this)` in its condition, so it is evaluated again for every row. With `release_records` it is evaluated once, before the call. The result is the same, because neither `lineinfo` nor `linerows` changes while the rows are being walked. If `lineinfo` is null, `row_count` returns 0 and `release_records` returns at once. If there are rows but no impl, the count is also 0, so the table is freed and no row is visited, which is what the present loop does.

Which arrays a record owns becomes a small set of overloads named `release_lists`, one per record type. A segment owns `pointlist`, a node owns `link`, a row owns `nodeindex`, and a polyline owns `nodeindex`, `splinex`, `spliney`, `prev` and `next`. Two of these deserve a comment. The entries of a segment's `pointlist` and the `point` pointer of a row both refer into the point array, so neither may be freed with the record. The comment makes it clear that those pointers are left alone on purpose.

I considered passing a lambda to the template at each call instead of overloading. That would keep the lists next to the function that empties the layer, but it would also put loop logic back into the call sites and make them harder to compare. Overloads on the record type read like a table of ownership, and a call with a record type that has no overload fails to compile. I prefer that to a forgotten free.

The impl and the filter are the other duplicated pair. Both live in a seam block, so both need an explicit destructor call, `ktv::mem_free`, and the pointer set to null. `destroy_object` does those three steps, with the null test in front. In `CKTVectorImpl::release` the order is important: the arrays the impl owns have to go before the impl itself, since their pointers are stored in it. I keep the early return and the array releases ahead of `destroy_object(v.impl)`. The destructor still reaches the filter last, after the impl is gone.

For plain arrays I add `release_all`, which takes any number of pointers by reference and calls `ktv::release` on each in argument order. It serves the eight spline work tables, the three impl arrays and the five polyline lists. Because each pointer is taken by reference, it is null afterwards, so calling `mfreespline` twice stays harmless. I write it as a recursive variadic template and not as a fold expression, because nothing here tells me that the build allows C++17.

One tempting change I leave out is in `mfreespline`. It frees the tables but does not reset any count. The spline fitting code calls it, and whether that code has already stored the new table size by then would still have to be checked. Zeroing something there could change a fit, and this work is meant to change no result. The function therefore frees the same eight pointers in the same order as now.

A concrete polyline case shows that the behaviour holds. Take a capacity of 3, `polylinenum` equal to 2, and a third record that holds a `nodeindex` from a split that failed before it was counted. The present loop runs to the capacity, makes fifteen list releases and then frees the table. The new path passes `polylinecapacity` to `release_records`, so it makes the same fifteen releases, including the one for the uncounted record. Both then leave `polylinenum`, `polylinecapacity` and `polylineblock` at 0. The reason for going by capacity stays in a comment in `mfreepolyline`, and the loop that clears the select and find bits still follows the release.

All the helpers go into an unnamed namespace at the top of the file, so they add no symbol that another file could collide with and the public header needs nothing new. The signatures of the member functions do not change. Callers such as the undo copy, which releases nodes, polylines and rows one after another, compile as before and find the same empty state afterwards.

A test should pin down the state and not the helpers. For each of the three tables, it would fill past 1024 records, release, and check that the pointer is null and that both counts and the block count are 0. It would then fill the table again to show that growth starts from nothing. It would also call every release twice and once on a fresh object that has no impl. A polyline record beyond the used count that holds a list, run under a leak checker, covers the rule of releasing by capacity.

@@ -8,6 +8,66 @@
 #include "vectorizer/expect.h"
 #include "vectorizer/impl.h"
 #include "vectorizer/memory.h"
+
+// ---- release steps ----------------------------------------------------------
+// The rules for giving owned storage back to the allocation seam, each written once: plain arrays,
+// an object built in a seam block, records that own lists, and a table with spare room underneath
+// its capacity.
+namespace {
+
+// Frees each block and sets its pointer to null, in argument order. A null block is fine, so a
+// second call with the same pointers does nothing.
+inline void release_all() {}
+
+template <class T, class... Rest> void release_all(T *&first, Rest *&...rest) {
+    ktv::release(first);
+    release_all(rest...);
+}
+
+// Ends an object that was built with placement new in a seam block: the destructor is called
+// explicitly and the raw block goes back to the seam. The pointer is null afterwards.
+template <class T> void destroy_object(T *&object) {
+    if (!object) return;
+    object->~T();
+    ktv::mem_free(object);
+    object = nullptr;
+}
+
+// The arrays that one record owns, by record type. A new owned array of a record belongs here.
+// The entries of a segment's pointlist refer into the point array, so only the list is freed.
+void release_lists(_KTSEGMENT &s) { ktv::release(s.pointlist); }
+
+void release_lists(_KTNODE &n) { ktv::release(n.link); }
+
+// The row's point pointer also refers into the point array and is not the row's to free.
+void release_lists(KTLINEINFO &row) { ktv::release(row.nodeindex); }
+
+void release_lists(_KTPOLYLINE &p) {
+    release_all(p.nodeindex, p.splinex, p.spliney, p.prev, p.next);
+}
+
+// Frees the lists of the first `count` records, then the records themselves.
+template <class T> void release_records(T *&table, int count) {
+    if (!table) return;
+    for (int i = 0; i < count; ++i) release_lists(table[i]);
+    ktv::release(table);
+}
+
+// Empties a table whose block may be larger than its capacity. Records past the used count but
+// within the capacity are zero-filled, so releasing by capacity frees exactly the arrays that
+// exist; records past the capacity are not initialised and must not be visited.
+// `block` names the table's block count in the impl. A block count of 0 means the block is exactly
+// the capacity, which is now 0. The next step_capacity therefore grows from nothing instead of from
+// the size of a freed block.
+template <class T>
+void release_table(CKTVector &v, T *&table, int &used, int &capacity, int CKTVectorImpl::*block) {
+    release_records(table, capacity);
+    used = 0;
+    capacity = 0;
+    if (CKTVectorImpl *in = CKTVectorImpl::of(v)) in->*block = 0;
+}
+
+}  // namespace
 
 // Creates the impl lazily in a block from the allocation seam, building it there with placement
 // new, so later calls return the same object. If the block cannot be had, v.impl stays null and
@@ -25,12 +85,8 @@
 void CKTVectorImpl::release(CKTVector &v) {
     CKTVectorImpl *in = v.impl;
     if (!in) return;
-    ktv::release(in->findlist);
-    ktv::release(in->chainwork);
-    ktv::release(in->rowhint);
-    in->~CKTVectorImpl();
-    ktv::mem_free(in);
-    v.impl = nullptr;
+    release_all(in->findlist, in->chainwork, in->rowhint);
+    destroy_object(v.impl);
 }
 
 // Selection radius 5 and arc radii 1 to 1000 are the starting fitting limits; impl stays null
@@ -56,13 +112,8 @@
     mfreelineinfo();
     mfreespline();
     CKTVectorImpl::release(*this);
-    // filter lives in a seam block, so it is destroyed by an explicit destructor call and mem_free
-    // instead of delete.
-    if (filter) {
-        filter->~CPenoDoc();
-        ktv::mem_free(filter);
-        filter = nullptr;
-    }
+    // filter lives in a seam block, so delete must not be used on it.
+    destroy_object(filter);
 }
 
 // ---- document -------------------------------------------------------------
@@ -139,8 +190,8 @@
 unsigned char CKTVector::mismodify(int id) { return mgetpolyline(id)->modify; }
 
 // ---- release ------------------------------------------------------------------
-// Records past the used count but within the capacity are zero-filled, so
-// releasing by capacity frees exactly the arrays that exist.
+// How a table and the lists of its records are freed is written at the top of
+// the file; each function here names its layer and does what is special to it.
 
 void CKTVector::mfreepoint() {
     // The count goes back to 0 with the array, so no reader walks a freed table.
@@ -149,35 +200,18 @@
 }
 
 void CKTVector::mfreesegment() {
-    if (segment) {
-        for (int i = 0; i < segmentcapacity; ++i) ktv::release(segment[i].pointlist);
-        ktv::release(segment);
-    }
-    segmentnum = 0;
-    segmentcapacity = 0;
-    // A block count of 0 means the block is exactly the capacity, which is now 0. The next
-    // step_capacity therefore grows from nothing instead of from the size of a freed block.
-    if (CKTVectorImpl *in = CKTVectorImpl::of(*this)) in->segmentblock = 0;
+    release_table(*this, segment, segmentnum, segmentcapacity, &CKTVectorImpl::segmentblock);
 }
 
 void CKTVector::mfreenode() {
-    if (node) {
-        for (int i = 0; i < nodecapacity; ++i) ktv::release(node[i].link);
-        ktv::release(node);
-    }
-    nodenum = 0;
-    nodecapacity = 0;
-    if (CKTVectorImpl *in = CKTVectorImpl::of(*this)) in->nodeblock = 0;
+    release_table(*this, node, nodenum, nodecapacity, &CKTVectorImpl::nodeblock);
 }
 
 void CKTVector::mfreelineinfo() {
+    // The rows made are counted in linerows: a new document may have
+    // changed `height` since the records were allocated.
+    release_records(lineinfo, ktv::row_count(*this));
     CKTVectorImpl *in = CKTVectorImpl::of(*this);
-    if (lineinfo) {
-        // The rows made are counted in linerows: a new document may have
-        // changed `height` since the records were allocated.
-        for (int i = 0; i < ktv::row_count(*this); ++i) ktv::release(lineinfo[i].nodeindex);
-        ktv::release(lineinfo);
-    }
     // lineinfo is freed even without an impl; the row count and row hints exist only inside an
     // impl.
     if (!in) return;
@@ -187,22 +221,9 @@
 }
 
 void CKTVector::mfreepolyline() {
-    if (polyline) {
-        // By capacity: a record beyond polylinenum may hold lists of a split
-        // that failed before it counted the new polyline.
-        for (int i = 0; i < polylinecapacity; ++i) {
-            _KTPOLYLINE &p = polyline[i];
-            ktv::release(p.nodeindex);
-            ktv::release(p.splinex);
-            ktv::release(p.spliney);
-            ktv::release(p.prev);
-            ktv::release(p.next);
-        }
-        ktv::release(polyline);
-    }
-    polylinenum = 0;
-    polylinecapacity = 0;
-    if (CKTVectorImpl *in = CKTVectorImpl::of(*this)) in->polylineblock = 0;
+    // The release by capacity matters here: a record beyond polylinenum may
+    // hold lists of a split that failed before it counted the new polyline.
+    release_table(*this, polyline, polylinenum, polylinecapacity, &CKTVectorImpl::polylineblock);
     // Nodes outlive this release, so their select and find bits are cleared here. node must exist
     // whenever nodenum is above 0.
     for (int i = 0; i < nodenum; ++i) node[i].flag &= static_cast<unsigned char>(~(KTVEC_NODE_SELECT | KTVEC_NODE_FIND));
@@ -210,12 +231,6 @@
 
 // Each release leaves its pointer null, so a second call frees nothing more.
 void CKTVector::mfreespline() {
-    ktv::release(splineknotx);
-    ktv::release(splineknoty);
-    ktv::release(splineperiodic);
-    ktv::release(splinezx);
-    ktv::release(splinezy);
-    ktv::release(splinediag);
-    ktv::release(splinestep);
-    ktv::release(splineparam);
-}
+    release_all(splineknotx, splineknoty, splineperiodic, splinezx, splinezy, splinediag, splinestep,
+                splineparam);
+}
